The spectra set-up tests read the binning of one scoring region, so they would pass if the other regions that score spectra got different settings or none. The binning table also leaves gaps: it does not check the bin width or the number of scorer components, and its linear rows start at 0. Please cover a run where two regions score spectra, one of them beside a dose scorer, and a third region scores dose alone. Also check components per bin for every table row, width for the linear rows, and a linear range with a non-zero minimum.

The set-up reads one spectraScorer block and applies it to every region that has a spectra scorer, with one scorer component per bin. The fixture makes two regions and adds the scorer to region 1 only, and the accessor `m()` is fixed to region 1. A set-up that stopped after the first scoring region would therefore satisfy the binning table. That is the main gap, because in a real run several regions can score spectra at once.

The second gap is in the loop over the table. It compares type, scale, bin count, start, end, the two index factors and the residual flag, but not `spectrumBinWidth` or the scorer's `ncomp`. A region record starts with a width of 6. If the set-up left that 6 in place for the EkInProd row, every present comparison in the loop would still hold. The component count matters even more, since it decides how much room the scorer gets for its bins.

The third gap is the start value. The linear rows next to the width-3 row all begin at 0, and there the range `end - start` equals `end`. A factor computed by mistake as bins over end would pass them. Only a linear range with a non-zero start tells the two formulas apart.

For the regions, I let the fixture create four and keep the spectra scorer on region 1 alone. The tests that rely on a single scoring region keep that situation, because regions 2 and 3 begin without scorers. Resizing inside the new test would also work, but it would copy region 1 with its scorer already added, and the test would then rest on how a region copies itself. Having all the regions from the start avoids that. `m()` takes a region number that defaults to 1, so the calls without an argument keep their meaning. A small `scorer()` helper returns a region's scorer of a given type, so that component counts are easy to read.

The new test gives region 2 a dose scorer first and a spectra scorer after it, and gives region 3 a dose scorer only. The order in region 2 is deliberate: `addScorer` brings in an energy-deposit scorer with a dose scorer, so the spectra scorer does not sit in the first slot. Code that resized slot 0 instead of the spectra slot would be caught. The dose scorer's component count is taken before the set-up and compared afterwards, so the test does not assume a particular number.

As input for that test I take LETMethodC with log binning, a minimum of 0.1 and 30 steps. It moves nearly every field away from the record's defaults, which are type -1, end 600, 100 bins and a linear factor of 1/6. Regions 1 and 2 must both show type `SPECLETC`, scale 1, 30 bins, start 0.1, end 100, linear factor 0, log factor 30 / ln(100 / 0.1) and 30 components. Region 3 must still show -1, 600, 100 and 1/6, and must still have no spectra scorer. With the present fixture, regions 2 and 3 do not exist, so none of this can be asked.

For the table, I add an Edep row with a minimum of 2, a maximum of 12 and 20 steps. The width is then (12 - 2) / 20 = 0.5 and the linear factor is 20 / 10 = 2. A set-up that divided by the end value would give 20 / 12, about 1.67, and fail. I place the row second, because the comment above the table refers to the log factor of the last case, and that case has to stay last.

The width check derives its expected value from the row as `(end - start) / bins`, which saves a new column in every row. For the width-3 row this gives 12 / 4 = 3, which is the requested width after the end has moved from 10 to 12. For EkInProd it gives 300 / 100 = 3. I apply it only where the scale is 0. Log bins have no single width, and nothing I know of states what the field should hold for them, so a number there would be a guess.

The component check applies to every row, log rows included, because one component per bin does not depend on the scale. The width-3 row expects 4 components, while a spectra scorer is created with the set's default bin count of 100. That makes it a real test that the count is updated, which a 100-bin row alone could not show.

Two comments need care. The file's opening comment says that each test reads region 1's binning fields, and the fixture's comment describes the Room and one region, so both have to mention the further regions. The remark that region 0 keeps a `spectrumType` of -1 stays true. The test only checks what the set-up already promises, so the program itself probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how initSpectraScorer turns a spectraScorer line into the binning of each region that
  * scores spectra. The fixture gives region 1 a spectra scorer and parses one main input. Each test
- * calls initSpectraScorer and then reads region 1's binning fields, the global file name, unit and
- * residual-path flag, or expects the run to end with a given status and message. SetUp resets
+ * calls initSpectraScorer and then reads region 1's binning fields (one test adds scorers to regions
+ * 2 and 3 and reads theirs too), the global file name, unit and residual-path flag, or expects the
+ * run to end with a given status and message. SetUp resets
  * those globals because initSpectraScorer sets them and they outlive a test.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 namespace brix {
 namespace {
 
-// The Room and one region scoring spectra; the main input is the given text.
+// The Room and three regions, of which region 1 scores spectra; regions 2 and 3 have no scorers until
+// a test adds them. The main input is the given text.
 class SpectraSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +31,7 @@
     disableOutputColoring();
     for (int& v : Verbose) v = 0;
     regManager.regions.clear();
-    regManager.regions.resize(2);
+    regManager.regions.resize(4);
     // Region 0 gets no spectra scorer, so its spectrumType stays at -1 after set-up.
     regManager.regions[1].addScorer(spectraScorer);
     pluginRequestedResidualPathLETd = false;
@@ -38,7 +40,9 @@
   }
   void TearDown() override { regManager.regions.clear(); }
   static void input(const std::string& text) { gBRIX.init("brix.inp", text, 1, 0); }
-  RegionScorerManager& m() { return regManager.regions[1].scorerManager; }
+  RegionScorerManager& m(int region = 1) { return regManager.regions[region].scorerManager; }
+  // The region's scorer of that type; the region must have one.
+  const Scorer& scorer(int type, int region = 1) { return m(region).scorers[m(region).findScorer(type)]; }
 };
 
 TEST_F(SpectraSetup, EdepDefaultsAndTheRegionSettings) {
@@ -73,6 +77,9 @@
   const Case cases[] = {
       {"spectraScorer: spectrumType = Edep; binningMax = 10; binningWidth = 3", SPECEDEP, 0, 4, 0, 12, 4.f / 12, 0,
        false},
+      // A start other than 0: the factor is bins / (end - start) = 20 / 10, not 20 / 12.
+      {"spectraScorer: spectrumType = Edep; binningMin = 2; binningMax = 12; binningStepNo = 20",
+       SPECEDEP, 0, 20, 2, 12, 2, 0, false},
       {"spectraScorer: binningType = log", SPECEKININ, 1, 100, 1e-6f, 300, 0,
        float(100 / std::log(300 / 1e-6f)), false},
       {"spectraScorer: spectrumType = EkInProd", SPECEKININPROD, 0, 100, 0, 300, 1.f / 3, 0, false},
@@ -91,10 +98,44 @@
     EXPECT_EQ(m().spectrumBinNum, c.bins) << c.text;
     EXPECT_FLOAT_EQ(m().spectrumBinStart, c.start) << c.text;
     EXPECT_FLOAT_EQ(m().spectrumBinEnd, c.end) << c.text;
+    // Only linear bins share one width.
+    if (c.scale == 0) {
+      EXPECT_FLOAT_EQ(m().spectrumBinWidth, (c.end - c.start) / c.bins) << c.text;
+    }
+    EXPECT_EQ(scorer(spectraScorer).ncomp, c.bins) << c.text;
     EXPECT_FLOAT_EQ(m().spectrumLin2Idx, c.lin) << c.text;
     EXPECT_FLOAT_EQ(m().spectrumLog2Idx, c.log) << c.text;
     EXPECT_EQ(pluginRequestedResidualPathLETd, c.residual) << c.text;
   }
+}
+
+TEST_F(SpectraSetup, EveryRegionScoringSpectraGetsTheSameSettings) {
+  // In region 2 the spectra scorer comes after other scorers; region 3 scores no spectra.
+  regManager.regions[2].addScorer(doseScorer);
+  regManager.regions[2].addScorer(spectraScorer);
+  regManager.regions[3].addScorer(doseScorer);
+  const int doseComponents = scorer(doseScorer, 2).ncomp;
+  input("spectraScorer: spectrumType = LETMethodC; binningType = log; binningMin = 0.1; binningStepNo = 30\n");
+  initSpectraScorer();
+  for (int region : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "region " << region);
+    EXPECT_EQ(m(region).spectrumType, SPECLETC);
+    EXPECT_EQ(m(region).spectrumBinScale, 1);
+    EXPECT_EQ(m(region).spectrumBinNum, 30);
+    EXPECT_FLOAT_EQ(m(region).spectrumBinStart, 0.1f);
+    EXPECT_FLOAT_EQ(m(region).spectrumBinEnd, 100.f);
+    EXPECT_FLOAT_EQ(m(region).spectrumLin2Idx, 0.f);
+    EXPECT_FLOAT_EQ(m(region).spectrumLog2Idx, float(30 / std::log(100 / 0.1f)));
+    EXPECT_EQ(scorer(spectraScorer, region).ncomp, 30);
+  }
+  // One component per bin is for the spectra scorer alone.
+  EXPECT_EQ(scorer(doseScorer, 2).ncomp, doseComponents);
+  // Region 3 keeps the defaults of its record.
+  EXPECT_EQ(m(3).findScorer(spectraScorer), -1);
+  EXPECT_EQ(m(3).spectrumType, -1);
+  EXPECT_EQ(m(3).spectrumBinNum, 100);
+  EXPECT_FLOAT_EQ(m(3).spectrumBinEnd, 600.f);
+  EXPECT_FLOAT_EQ(m(3).spectrumLin2Idx, 1.f / 6.f);
 }
 
 TEST_F(SpectraSetup, ErrorsEndTheRun) {
